Stopping a batch of created Asks should hold up when something fails on the way. Today, if the user stops while the next widget's pending question is being read and that read then fails, the run raises the read failure and the results already collected are lost, although a read that succeeds returns them. And if aborting the live call fails, the server is not asked to cancel the turn, so it may keep working. A stopped run should return its collected results in the first case, and the turn should still be cancelled in the second, with the abort failure still reported.

A stop works in two ways here. It raises `self.generation`, which the loop in `runIds` compares with its own `generation`, and it runs `stopCall`, which aborts the live call and then cancels the turn through `transport.cancel`. Both ways assume that the step in progress succeeds. When that step fails, the stop is only half carried out.

The first gap is in the loop. The check that honours a stop during the read stands after `co_await std::move(reading)`. If `pending` fails, the exception leaves the loop body before that check is reached, and `run` raises it, so its caller gets no list. The outcome of the same stop therefore depends on how a read ends whose question is not going to be started anyway.

Take two widgets, A and B, where A has completed and the stop arrives while B's question is being read. If the read succeeds, the check breaks the loop and the caller gets a list with A's `AskResult`. If the read fails with an `ApiFailure`, the present code raises that failure and A's result is gone. With the new code both cases give the list with one result. If the stop comes during the first read, the list is empty in both cases.

I want the read to have its own `try` inside the loop, with a handler that rethrows as long as `generation == self.generation`. A read failure in a batch that nobody stopped must still end the run with that failure, because the header promises it. When the generations differ, the handler does nothing and control reaches the existing check, which already knows how to leave the loop. I prefer this to a test in a handler around the whole loop, because such a handler would also see failures of `start` and of the call's result. `AskStopped` from an aborted call must keep reaching the caller, and a handler limited to the read cannot swallow it.

The cost is that a failure such as `SessionExpired` stays silent when it hits a read after a stop. I accept that: the user has given up on this question, and the next request will probably meet the same condition and report it.

The second gap is in `stopCall`. It awaits `aborting` and only afterwards calls `cancel`, so an exception from the abort skips the cancel. The abort concerns our side of the connection, while the cancel concerns the turn on the server. A failed abort is no reason to leave the turn alone, and it is arguably a case where the cancel matters more. The order should stay as it is, so I catch the abort's exception, keep it in a `std::exception_ptr`, go on to the cancel and rethrow at the end. A handler cannot contain `co_await`, which is another reason to store the failure and do the cancel after the `try`.

Then I have to decide what the stop reports. Suppose the abort fails with X. Today the stop fails with X and `cancel` is not called. With the new code `cancel` is called once and the stop still fails with X, even if the cancel succeeds. If the cancel fails too, with Y, reporting Y would change what callers receive now, so the first failure wins and the outcome remains X. If only the cancel fails, its own failure is reported as before. Without a call the function still returns at once, and without a request there is still nothing to cancel.

The signatures stay as they are, so the header needs no change, and `<exception>` becomes a direct include for the stored failure. Tests should pin down four things: a read that fails after a stop yields the earlier results, a read that fails without a stop still raises, a failing abort is followed by exactly one `cancel` for the right request, and the abort's failure is the one reported when both steps fail. The fake transport for the last two needs a call whose abort can fail, which the `abort` function in `StreamControl` should make possible.

@@ -2,11 +2,15 @@
  * Runs the Asks created by an applied response one after another and collects their results. run
  * checks the response and hands the ids to runIds, which fetches each widget's pending question,
  * starts it and awaits its result. stop shares a State with that loop: raising the generation ends
- * it at its next check, while stopCall aborts the live call and cancels its turn on the server.
+ * it at its next check, while stopCall aborts the live call and cancels its turn on the server. A
+ * failure on the way does not undo a stop: the failed read of a question that will not start is
+ * dropped, and the turn is cancelled even when the abort fails.
  */
 #include "app/ask/created_ask_runner.h"
 
 #include "app/core/json_read.h"
+
+#include <exception>
 
 namespace orvex {
 
@@ -61,9 +65,17 @@
         for (const QString &widgetId : ids) {
             if (generation != self.generation)
                 break;
-            QCoro::Task<std::optional<PanelAskRequest>> reading
-                = self.transport->pending(tabId, widgetId, false);
-            std::optional<PanelAskRequest> request = co_await std::move(reading);
+            std::optional<PanelAskRequest> request;
+            try {
+                QCoro::Task<std::optional<PanelAskRequest>> reading
+                    = self.transport->pending(tabId, widgetId, false);
+                request = co_await std::move(reading);
+            } catch (...) {
+                // After a stop this question will not start, so failing to read it must not cost
+                // the caller the results collected so far.
+                if (generation == self.generation)
+                    throw;
+            }
             // A stop during the read has no call to abort, so this check is what keeps the
             // question from starting.
             if (generation != self.generation)
@@ -108,18 +120,31 @@
     return *self.stopping;
 }
 
-// Takes copies, because runIds may clear its call and request while the abort is awaited.
+// Takes copies, because runIds may clear its call and request while the abort is awaited. The
+// cancel is tried whether or not the abort succeeds; the first failure is the one reported.
 QCoro::Task<> CreatedAskRunner::stopCall(
     PanelAskActions &transport, std::optional<AskCall> call, std::optional<PanelAskRequest> request)
 {
     if (!call)
         co_return;
-    SharedResult<> aborting = call->abort();
-    co_await aborting;
+    std::exception_ptr failure;
+    try {
+        SharedResult<> aborting = call->abort();
+        co_await aborting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (request) {
-        QCoro::Task<> cancelling = transport.cancel(*request);
-        co_await std::move(cancelling);
+        try {
+            QCoro::Task<> cancelling = transport.cancel(*request);
+            co_await std::move(cancelling);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvex
